When the check refuses a number, the message can mislead. With focal lengths in inches it can name an upper limit that is itself refused, and a blank field is quoted as "". The user must also find the offending field unaided. The limits named should be acceptable entries, a blank required field should be called empty, and the refused field should be ready for retyping.

fieldNumber compares the typed value with the exact lowest and highest, but its message prints both through QString::number, which by default keeps six significant digits. For whole limits such as 20 and 4169 the two agree. For an inch entry they need not: focal.value is multiplied by unit afterwards, so the limits passed in are probably the millimetre limits divided by 25.4. The upper one is then about 164.13386 and prints as 164.134, which is larger than the real limit.

Typing 164.134 therefore gives: The focal length "164.134" is not a number from 0.787402 to 164.134. The message refuses the very number it offers. I want the printed limits rounded into the range, the lowest up and the highest down, to three decimals. The same entry then reads: The focal length "164.134" is not a number from 0.788 to 164.133. Both of those limits pass the comparison. Printing more digits would make the contradiction rarer, but a rounded upper limit could still land above the real one, and nobody wants to read ten digits of a focal length. The comparison itself stays exact, so 0.7875 in is still accepted although the message suggests starting at 0.788. Limits that need no more than three decimals, such as 20, 4169, 0.5 or 2, print as they do now.

A blank field currently falls into the same branch as unparsable text, because wholeTextNumber gives nullopt for empty text. A blank tolerance gives: The tolerance "" is not a number from 0 to 1. I test the trimmed text first and say: The tolerance is empty; enter a number from 0 to 1. Text made only of blanks counts as empty too. A blank Dpi never reaches this branch, since check() gives it a default FieldNumber with no problem, so it keeps its meaning of using the file's own resolution. Text that does not parse and numbers out of range keep their shared wording, which covers both correctly.

The loop in check() knows only the FieldNumber results, so it can report a problem but cannot lead the user to the field. I pair each result with its QLineEdit in a small local array, in the present order: focal length, resolution, X, Y, tolerance. At the first problem the edit takes the focus and its text is selected, so typing replaces it. Storing the widget inside FieldNumber would also work, but the default value used for a blank Dpi would then carry a null pointer for no benefit.

Tests should pin the inch case by entering 164.134 and checking that the message names 164.133, then entering 164.133 and checking that the focal length is no longer the complaint. They should also cover a blank tolerance, a blank Dpi that raises no complaint, and two bad fields at once, where the earlier one supplies the message, holds the focus and has its text selected.

@@ -38,13 +38,24 @@
   QString problem;
 };
 
-// A text that does not parse and a number outside the range give the same message. The bounds are
-// inclusive, so a tolerance of exactly 0 or exactly 1 mm is accepted.
+// The range as a message names it, with at most three decimals. Both bounds are rounded into the
+// range, so that each number shown is itself accepted. For example, 4169 mm is 164.13386 in and
+// is shown as 164.133, not as 164.134, which would be refused.
+QString rangeText(double lowest, double highest) {
+  const double shownLowest = std::ceil(lowest * 1000.0) / 1000.0;
+  const double shownHighest = std::floor(highest * 1000.0) / 1000.0;
+  return QString("%1 to %2").arg(QString::number(shownLowest), QString::number(shownHighest));
+}
+
+// An empty field has its own message; a text that does not parse and a number outside the range
+// share one. The bounds are inclusive, so a tolerance of exactly 0 or exactly 1 mm is accepted.
 FieldNumber fieldNumber(const QLineEdit* field, const QString& what, double lowest, double highest) {
-  const auto value = wholeTextNumber(field->text());
+  const QString text = field->text().trimmed();
+  if (text.isEmpty())
+    return {0.0, QString("The %1 is empty; enter a number from %2.").arg(what, rangeText(lowest, highest))};
+  const auto value = wholeTextNumber(text);
   if (!value || *value < lowest || *value > highest)
-    return {0.0, QString("The %1 \"%2\" is not a number from %3 to %4.")
-                     .arg(what, field->text().trimmed(), QString::number(lowest), QString::number(highest))};
+    return {0.0, QString("The %1 \"%2\" is not a number from %3.").arg(what, text, rangeText(lowest, highest))};
   return {*value, {}};
 }
 
@@ -202,9 +213,17 @@
   // A blank Dpi gives a default FieldNumber with no problem, so the loop below lets it pass, and
   // job.dpi is left unset.
   const FieldNumber dpi = Dpi->text().trimmed().isEmpty() ? FieldNumber{} : fieldNumber(Dpi, "resolution", 1, kHighestDpi);
-  // Only the first problem found, in this order, is reported.
-  for (const FieldNumber* field : {&focal, &dpi, &x, &y, &tolerance})
-    if (!field->problem.isEmpty()) return Message->setText(field->problem);
+  const struct {
+    QLineEdit* edit;
+    const FieldNumber& number;
+  } entries[] = {{FocalLength, focal}, {Dpi, dpi}, {ScannerXCor, x}, {ScannerYCor, y}, {Tolerance, tolerance}};
+  // Only the first problem found, in this order, is reported; its field is selected for retyping.
+  for (const auto& entry : entries) {
+    if (entry.number.problem.isEmpty()) continue;
+    entry.edit->setFocus();
+    entry.edit->selectAll();
+    return Message->setText(entry.number.problem);
+  }
   job.focalMm = focal.value * unit;
   if (!Dpi->text().trimmed().isEmpty()) job.dpi = dpi.value;
   job.correctionX = x.value;
